The conversion tests check int64 clamping at or beyond 2^63 on the positive side, but not with the closest doubles that still fit, nor at exactly -2^63. RoundToInt64, FloorToInt64 and CeilToInt32 have no checks. Please cover these, so that a wrong limit or rounding direction is caught.

The rows that exercise the int64 limits use 1e300, -1e300, 9223372036854775807.0 (which is 2^63 once it is a double) and the infinities. Each of them must saturate, so they show that ClampToInt64 clamps, but not that it stops clamping as soon as a value fits. If its upper limit were mistakenly set to 9.2e18, those rows would still pass, although valid values just under 2^63 would turn into i64max. The checks on the rounding forms have a similar gap: they call RoundToInt32 and FloorToInt32, while the header also offers RoundToInt64, FloorToInt64 and CeilToInt32.

For the limits, the useful inputs are the closest doubles inside the range. Just below 2^63 doubles are 1024 apart, so the value is 9223372036854774784.0, and it must convert exactly to 9223372036854774784 in 64 bits while the 32-bit result stays i32max. Its negative mirrors it with i32min. The lower limit itself, -2^63, is representable and must give i64min. These inputs fit the existing table, since both conversions run on each value anyway.

For the rounding forms I prefer single expectations beside the FloorToInt32 check, because each function needs different inputs and another column would not suit them. The 64-bit inputs should lie outside the int32 range. RoundToInt64(2147483649.5) gives 2147483650, whereas a version that went through int32 would give 2147483647; no present check tells the two apart. The neighbouring half, 2147483648.5, goes down to 2147483648, so the pair also pins halves to even. FloorToInt64(-2147483648.5) gives -2147483649, where truncation would give -2147483648.

CeilToInt32 needs a value on each side of zero: 0.5 gives 1 and -0.5 gives 0. At the top, 2147483646.5 rounds up to exactly i32max, and 2147483647.5 rounds up to 2^31, which has to clamp. Huge magnitudes and a NaN confirm that the 64-bit forms still clamp after rounding and that RoundToInt64 maps NaN to 0. The header's definitions already give all these results, so only the tests need to change.

@@ -75,6 +75,11 @@
         {1e300, i32max, i64max},
         {-1e300, i32min, i64min},
         {9223372036854775807.0, i32max, i64max},  // 2^63 as a double
+        // Just inside the limits doubles are 1024 apart. These two still fit in an int64 and must
+        // convert exactly; -2^63 is the lower limit itself.
+        {9223372036854774784.0, i32max, 9223372036854774784LL},
+        {-9223372036854774784.0, i32min, -9223372036854774784LL},
+        {-9223372036854775808.0, i32min, i64min},
         {inf, i32max, i64max},
         {-inf, i32min, i64min},
         {std::nan(""), 0, 0},
@@ -92,6 +97,19 @@
     EXPECT_EQ(RoundToInt32(1e12), i32max);
     // Floor goes down, where cutting toward zero would give 0.
     EXPECT_EQ(FloorToInt32(-0.5), -1);
+    EXPECT_EQ(FloorToInt64(-0.5), -1);
+    EXPECT_EQ(FloorToInt64(-2147483648.5), -2147483649LL);
+    EXPECT_EQ(FloorToInt64(-1e300), i64min);
+    // Ceil goes up: onto the int32 maximum in the third line, past it and clamped in the fourth.
+    EXPECT_EQ(CeilToInt32(0.5), 1);
+    EXPECT_EQ(CeilToInt32(-0.5), 0);
+    EXPECT_EQ(CeilToInt32(2147483646.5), i32max);
+    EXPECT_EQ(CeilToInt32(2147483647.5), i32max);
+    // Halves beyond the int32 range, where a detour through int32 would clamp.
+    EXPECT_EQ(RoundToInt64(2147483648.5), 2147483648LL);
+    EXPECT_EQ(RoundToInt64(2147483649.5), 2147483650LL);
+    EXPECT_EQ(RoundToInt64(1e300), i64max);
+    EXPECT_EQ(RoundToInt64(std::nan("")), 0);
     EXPECT_EQ(ClampToUInt8(300.0), 255);
     EXPECT_EQ(ClampToUInt8(-3.0), 0);
 }
